A control's handler for its own reflected WM_NOTIFY notification cannot decline it. The table entry's contract says that FALSE lets the notification go on, and ordinary dispatch honours that, but reflected dispatch reports the notification as handled whatever the handler returns. A control therefore cannot look at a notification and leave it to its base class or parent. Let reflected handlers decline as ordinary ones do. In both kinds of dispatch, a result written by a handler that declines should not reach the caller, and a handler should have somewhere to write even when the caller wants no result.

DispatchReflected calls pfnNotify on the first reflected entry whose nNotify equals the header's code, ignores the BOOL that comes back, and returns TRUE. DispatchCommandTables tests the same BOOL and goes on to the next entry when it is FALSE. The two functions share one entry type, and the comment on pfnNotify in CommandEntry promises that FALSE lets the notification go on to the next handler on the route. Only ordinary dispatch keeps that promise today.

The gap matters because reflection comes first. The parent offers the notification to the control, and only what the control does not take goes on to the parent's own entries. A derived control that wants to observe NM_CLICK, or to handle it only in some states, has no way to say that it is not interested this time. Its entry hides both a reflected entry of its base class and whatever the parent would do.

The core of the fix is to return TRUE from DispatchReflected only when the handler does, and otherwise to stay in the loops. They already move on to the remaining entries and then to the base tables, and after those the function ends with FALSE. That is the answer the parent should get when the control leaves the notification alone, so no new return value or flag is needed.

Once declining is possible, the result needs care. Both functions hand the caller's pResult to the handler, so a handler that writes a value and then returns FALSE leaves that value behind for whoever comes next. In reflected dispatch this would be a new trap: the parent would probably go on with the same result variable, already changed by a control that claims to have done nothing. Ordinary dispatch has the same leak today between a derived class's handler and its base's, so I want one rule for both.

I put that rule in a file-local function, RunNotifyHandler, which both dispatchers call. It gives the handler a local LRESULT and copies it to the caller only when the handler returns TRUE. Restoring the old value after a FALSE would also work, but then the declined value would sit in the caller's variable while the handler runs. Keeping two copies of the logic, one per dispatcher, is what lets the two functions differ today. The function takes a NotifyExtra, since that type already pairs the header with the place for the result.

The local value starts from the caller's current one and not from zero. A handler may take a notification without writing a result, and today the caller then keeps whatever it had put there. Starting from zero would silently overwrite such a default. The cost is that the function reads *pResult before the handler runs, so callers must have initialised it. They probably do, because a handler that writes nothing already leaves them with that value, but this is worth checking.

The local value also covers a null pResult. DispatchReflected already substitutes a variable named ignored in that case, while DispatchCommandTables passes extra->pResult on unchanged, so an ordinary handler that writes its result would write through null. With the shared function, a handler always receives a valid pointer in either kind of dispatch, and the separate substitute in DispatchReflected has no purpose any more.

Take a control whose reflected entry for NM_CLICK writes 7 and returns FALSE, with no other reflected entry for that code, and a caller whose result starts at 0. Under the present lines DispatchReflected returns TRUE and the caller holds 7, so the parent believes that the click is dealt with. Under the new lines the search runs to the end of the tables, the function returns FALSE, and the caller still holds 0. If a base class has an entry for NM_CLICK that writes 3 and returns TRUE, the outcome becomes TRUE with 3.

For ordinary dispatch, suppose that a derived class's handler writes 1 and returns FALSE, and the base's handler returns TRUE without writing. The caller's result starts at 0. The present code returns TRUE and leaves 1, a value from the handler that declined. The new code returns TRUE and leaves 0. When the caller passes a non-null pResult, this is the one difference that an existing ordinary handler could notice, and it only arises when a handler writes a result and then declines.

Existing reflected entries built with VEL_ON_NOTIFY_REFLECT behave as before, because that macro's function always returns TRUE. A control that wants to decline has to write its CommandEntry out in the table with its own pfnNotify and kReflectedEntry. Reflected WM_COMMAND notifications stay final, since pfnCommand returns void and has no way to decline. A probe for CN_NOTIFY still returns TRUE on the first matching entry without running it, so it cannot know whether that handler would decline. I say so in the comment there.

Tests should pin down a reflected handler that returns FALSE in three settings: alone, ahead of a base entry that takes the notification, and with a value written before it declines. They should also check that a handler which takes the notification without writing leaves the caller's initial value alone. For ordinary dispatch, I want one case where a declined value does not survive, and one with a null pResult where the handler writes safely.

@@ -1,14 +1,32 @@
 /*
  * Finds and runs handlers by walking command tables from the object's most derived class up
  * through its bases. Each table is scanned in order, so the first matching entry wins, except that
- * a notification handler returning FALSE lets the search continue. Ordinary dispatch and reflected
- * dispatch read the same tables but take disjoint sets of entries, told apart by kReflectedEntry.
+ * a WM_NOTIFY handler returning FALSE declines: its result is dropped and the search continues.
+ * This holds for ordinary and for reflected dispatch. The two read the same tables but take
+ * disjoint sets of entries, told apart by kReflectedEntry.
  */
 #include "platform/framework/cmd_target.h"
 
 #include "platform/framework/notify.h"
 
 VEL_IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+namespace {
+
+// Runs the WM_NOTIFY handler of one entry, for ordinary and reflected dispatch alike. FALSE means
+// that the handler declined; the caller's result then still holds what it held before the call, so
+// the next handler on the route does not start from a value that nobody stands by.
+BOOL RunNotifyHandler(const CommandEntry& entry, CCmdTarget* pThis, UINT nID, const NotifyExtra& extra) {
+  // The handler writes to a local value, which also serves a caller that wants no result (a null
+  // pResult). It starts from the caller's value, because a handler may take the notification
+  // without writing a result, and the caller's default has to survive that.
+  LRESULT result = extra.pResult ? *extra.pResult : 0;
+  if (!entry.pfnNotify(pThis, nID, extra.pNMHDR, &result)) return FALSE;
+  if (extra.pResult) *extra.pResult = result;
+  return TRUE;
+}
+
+}  // namespace
 
 const CommandTable* CCmdTarget::GetThisCommandTable() {
   // The entry with no handlers ends the scan loops, and the null base pointer ends the walk up the
@@ -28,12 +46,13 @@
       if (nCode == CN_NOTIFY) {
         auto* extra = static_cast<NotifyExtra*>(pExtra);
         if (e->pfnNotify == nullptr || extra == nullptr || e->nNotify != extra->pNMHDR->code) continue;
-        // A probe records the object that has a handler and returns without running it.
+        // A probe records the object that has a handler and returns without running it, so it
+        // cannot tell whether the handler would decline.
         if (pProbe) {
           pProbe->pTarget = this;
           return TRUE;
         }
-        if (e->pfnNotify(this, nID, extra->pNMHDR, extra->pResult)) return TRUE;
+        if (RunNotifyHandler(*e, this, nID, *extra)) return TRUE;
         continue;
       }
       if (nCode == CN_UPDATE_COMMAND_UI && e->pfnUpdate) {
@@ -73,7 +92,11 @@
   return FALSE;
 }
 
+// FALSE tells the parent that the notification is still open: either no reflected entry matches, or
+// every WM_NOTIFY handler that matched declined. A WM_COMMAND handler cannot decline, as pfnCommand
+// returns nothing, so the first match there is final.
 BOOL CCmdTarget::DispatchReflected(UINT nCode, NMHDR* pNMHDR, LRESULT* pResult) {
+  const NotifyExtra extra{pNMHDR, pResult};
   for (const CommandTable* table = GetCommandTable(); table != nullptr;
        table = table->pfnGetBase ? table->pfnGetBase() : nullptr) {
     for (const CommandEntry* e = table->pEntries; e->pfnCommand || e->pfnUpdate || e->pfnNotify; ++e) {
@@ -85,10 +108,9 @@
         return TRUE;
       }
       if (pNMHDR != nullptr && e->pfnNotify && e->nNotify == pNMHDR->code) {
-        // Gives the handler somewhere to write when the caller wants no result.
-        LRESULT ignored = 0;
-        e->pfnNotify(this, static_cast<UINT>(pNMHDR->idFrom), pNMHDR, pResult ? pResult : &ignored);
-        return TRUE;
+        // After a handler declines, the scan goes on through the rest of this table and the bases,
+        // so a base class's reflected entry for the same code still gets its turn.
+        if (RunNotifyHandler(*e, this, static_cast<UINT>(pNMHDR->idFrom), extra)) return TRUE;
       }
     }
   }
